The fuzz target exercises the lookup of a key's first value and the lookup of the installation path, but not `FindVdfValues`, which returns the values of every matching line in the order of the text. That function reads the same untrusted user files, so a crash, a skipped line or a wrong order there would go unnoticed. Please have the target run it on the fuzzed text as well and hold it to its documented behaviour: it agrees with the single lookup, each value comes from one line, and pairs written before or after the text are found in order.

The platform header declares three lookups: `FindVdfValue`, `FindVdfValues` and `FindSteamPath`. The fuzz body writes a pair in front of the text and reads it back with `FindVdfValue`, then hands the text to `FindSteamPath`. `FindVdfValues` gets no such treatment, although it promises the values of every matching line, in the order of the text. The single lookup and the list lookup probably share most of their code. Even so, continuing past the first match is the part that a single-value check says nothing about.

Take the key `path` and a text of two lines, `"path"`, a tab and `"a"`, then the same with `"b"`. By its contract `FindVdfValue` gives `a`, so the present checks would pass even if a list lookup lost `b` or returned it first. With the new checks, `FindVdfValues` has to give `a` and `b`. The first element is compared with the single result, neither value may contain a newline, and their combined size of 2 is compared with the 21 characters of the text.

The bound on the sum is stronger than a bound on each value. Matching lines do not overlap and unescaping never makes a token longer, so all values together can never exceed the text. A scan that returned one line twice could still keep each value small, but for a text that is mostly one long value it would break the sum. I also wrap the text in brace lines and expect the same list, because the header says nesting is ignored.

Those properties only constrain the result from outside, so I also want a case where the whole list is known in advance. The fuzzed text can supply it: each of its lines becomes a value, is escaped by `Quoted` and is written under the key. In the two-line example the written values are the two raw lines, quotes included. Pairs placed before the text must give the two raw lines followed by `a` and `b`, and pairs placed after it must give `a`, `b` and then the two raw lines. This pins down order as well as completeness.

Between those pairs I write the same value under the key with an `x` appended. The contract asks for exactly the given key, so these lines must never show up in the list. Without them, a lookup that accepted any key starting with the wanted one could still pass the round trip. The suffix always makes a different key, even when the fuzzed key is empty.

Empty values need some care. `FindVdfValue` returns an empty string both when there is no match and when the first match is empty, so I map an empty list to an empty string before comparing. That comparison alone would not notice a list lookup that drops a lone empty value. The round trip does: a text of `a`, a blank line and `b` writes three values, the middle one empty, and all three must come back. A trailing newline adds no further value, and an empty text writes no pairs at all.

When the pairs follow the text, I put a newline in between, because the text may end in the middle of a line and the first pair would otherwise join it. No newline is needed when the pairs come first, since each pair line ends in `\r\n`. The existing `pair` string has exactly that format, so I move it into one helper used by both round trips, which keeps the bytes that the current check reads the same.

I considered adding a few list assertions directly to the entry function, but the line loop and the two expected lists would bury the checks already there. A separate function that takes the text, the key and the single result keeps the list contract in one place. The input layout stays a key line followed by the text, so existing corpus entries keep their meaning. The only new include is `<vector>`, and the opening comment gains a sentence about the list scan.

@@ -9,13 +9,15 @@
 //
 // Steam's files are the user's files, and a receiver's games request makes the Host read every
 // manifest, so no text may crash the scan, and what it finds must come from one line. The
-// same input also serves as Steam's registry file, read for the installation folder.
+// same input also serves as Steam's registry file, read for the installation folder. The
+// scan for every value of the key reads the text too, and must agree with the first value.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/VdfText.h"
@@ -36,6 +38,48 @@
     return token + "\"";
 }
 
+// A line that holds a pair: the key and its value as quoted tokens, with tabs between them.
+std::string PairLine(std::string_view key, std::string_view value) {
+    return "\t" + Quoted(key) + "\t\t" + Quoted(value) + "\r\n";
+}
+
+// The scan for every value of the key must agree with the scan for the `first` one, and must
+// find the pairs written before or after the text, in order.
+void CheckAllValues(std::string_view text, std::string_view key, std::string_view first) {
+    const std::vector<std::string> values = oru::platform::FindVdfValues(text, key);
+    Check((values.empty() ? std::string() : values.front()) == first,
+          "the first of all values is the single value");
+    std::size_t total = 0;
+    for (const std::string& value : values) {
+        Check(value.find('\n') == std::string::npos, "every value comes from one line");
+        total += value.size();
+    }
+    Check(total <= text.size(), "all values together never outgrow the text");
+    Check(oru::platform::FindVdfValues("{\n" + std::string(text) + "\n}", key) == values,
+          "braces around the text change no value");
+
+    // Each line of the text becomes a value of the key. The same value under a longer key
+    // stands between the pairs and must not be found.
+    const std::string otherKey = std::string(key) + "x";
+    std::string pairs;
+    std::vector<std::string> written;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        pairs += PairLine(key, line) + PairLine(otherKey, line);
+        written.emplace_back(line);
+        start += line.size() + 1;
+    }
+
+    std::vector<std::string> before = written;
+    before.insert(before.end(), values.begin(), values.end());
+    Check(oru::platform::FindVdfValues(pairs + std::string(text), key) == before,
+          "pairs before the text come first, in order");
+    std::vector<std::string> after = values;
+    after.insert(after.end(), written.begin(), written.end());
+    Check(oru::platform::FindVdfValues(std::string(text) + "\n" + pairs, key) == after,
+          "pairs after the text come last, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +98,11 @@
     // Whatever the text holds, a pair written before it is the first match and reads back.
     std::string written(text);
     std::erase(written, '\n');
-    const std::string pair = "\t" + Quoted(key) + "\t\t" + Quoted(written) + "\r\n";
+    const std::string pair = PairLine(key, written);
     Check(oru::platform::FindVdfValue(pair + std::string(text), key) == written,
           "an escaped pair reads back unchanged");
+
+    CheckAllValues(text, key, value);
 
     // Steam's registry file goes through the same scan, narrowed to the user's Steam key.
     Check(oru::platform::FindSteamPath(text).find('\n') == std::string::npos,
